When a WebSocket connection cannot be set up, the error often hides the cause. A bad port or a stray bracket in the address surfaces as a failed lookup or connection, time-outs during lookup, connecting and the TLS handshake do not name the host, and a rejected certificate gives no reason. A failure to prepare the TLS context escapes as a Boost exception instead of `NetworkError`, and an empty Windows root store goes unreported. These failures should arrive as `NetworkError` with text that states the real cause, because users act on it. Which servers are trusted must not change.

The contract of `run_websocket_stream` is that a missing connection and TLS failures throw `NetworkError`, and the texts in `net/http.hpp` are meant for the user. The streaming worker depends on this function for live updates, so whatever goes wrong while connecting has to be explained by that one exception. Today the set-up steps before the upgrade fall short of this in four ways, and all of them concern the error rather than the connection itself.

The first is the address. `parse_address` strips a matching outer pair of brackets, rejects an empty host, and then accepts whatever is left. Nothing at that point looks at `address.port`, so a port such as `80a` goes straight into `async_resolve`. The resolver then fails, and `fail_on` blames the lookup of the host, although the host may be perfectly fine. An opening bracket without its partner likewise stays in the host name and gets looked up.

For `wss://example.org:80a/`, the present lines probably give "Looking up example.org failed:" followed by the resolver's complaint about an unknown service. With the check in place the text is "The port in the address of example.org is not a number from 1 to 65535.", and no lookup starts. For `ws://[::1`, the leftover bracket leads to "Not a WebSocket address: ws://[::1", which is the text this function already uses for an unusable address.

I use `std::from_chars` on an unsigned value because it takes no sign or leading space, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects `80a`, and an empty port fails to parse at all. Leading zeros still parse, so `0443` keeps being accepted. Port 0 is refused, since no server can be reached there. A service name such as `https` in place of a number is now refused too, even though the resolver might have understood it; a URL port consists of digits, so I consider that input wrong. The host check stays before the port check, so an address with neither still gets the existing text.

The second weakness is the time-outs. The lookup passes "Looking up the server" to `run_until` while its failure says "Looking up " plus the host; connecting and the secure connection have the same mismatch. Someone with several accounts cannot tell which server was slow. Passing the same phrase to both calls fixes that without touching `run_until`, which probably only appends its time-out wording to the phrase. A slow connect to `example.org` then starts with "Connecting to example.org" instead of the bare "Connecting".

The third is the certificate. When the check fails, `error.message()` carries OpenSSL's general statement that verification failed, and nothing more. An expired certificate, an unknown authority and a wrong name all read alike, yet each calls for a different response. OpenSSL keeps the specific reason in the verify result of the connection, so I read `SSL_get_verify_result` after the handshake and append `X509_verify_cert_error_string` when there is an error and the result is not `X509_V_OK`. For an expired certificate the message therefore ends in something like "certificate has expired." after the general text. Other handshake errors leave the result at `X509_V_OK` and still go through `fail_on` with their present text.

A wrong host name needs one more step. `ssl::host_name_verification` only returns false, so OpenSSL would probably record an unspecified error, which helps nobody. I wrap that object in a lambda which sets `X509_V_ERR_HOSTNAME_MISMATCH` when the chain was fine up to that certificate but the name check refused it. The lambda returns the inner decision untouched, so exactly the same certificates are accepted and refused. I considered a local flag captured by reference, but the callback stays with the TLS stream after the `secure` lambda returns, and a later call would write to a dead variable. Recording the reason in OpenSSL's own context avoids that lifetime problem.

The fourth is the preparation of the context. The `ssl::context` constructor, `set_default_verify_paths` and `set_verify_mode` throw a Boost `system_error` on failure, and the surrounding `try` catches only `Stopped`. On Windows, `add_system_root_certificates` returns how many certificates it added, and that count is dropped. Zero means the context trusts nobody, so every handshake is doomed and the user would be told about the server's certificate when the fault is local.

The tempting remedy is a catch for `system_error` next to the one for `Stopped`. I reject it because `on_message` may throw, and its exception is promised to reach the caller as it is; a broad catch would rewrite a `system_error` coming from there. A small function that builds the context keeps the conversion around the context calls alone. `ssl::context` is movable, so returning it by value works, and the stream is still constructed from a context that outlives it. The Windows count is checked in the same function, and its `NetworkError` passes the `system_error` handler untouched.

Tests should pin the address cases first, since they need no network: `80a`, an empty port, 0 and 65536 must throw `NetworkError` with the port text, 65535 must get past the check, and `ws://[::1` must give the address text. A bracketed IPv6 host with a valid port must still connect to a loopback server. For TLS, a loopback server with a self-signed certificate should produce a message that contains OpenSSL's reason. The name mismatch needs a certificate whose authority the test machine trusts, so that case probably takes more set-up.

I would match on parts of the certificate messages rather than whole strings, because the wording comes from OpenSSL and differs between versions. The texts owned by this file can be compared exactly. Callers that catch `NetworkError` need no change; they receive more precise text, and the context failures that used to slip past such a handler now arrive there as well.

@@ -20,7 +20,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "net/http.hpp"
 #ifdef _WIN32
@@ -78,7 +80,17 @@
   }
   if (authority.size() > 1 && authority.front() == '[' && authority.back() == ']')
     authority = authority.substr(1, authority.size() - 2);
-  if (authority.empty()) throw NetworkError("Not a WebSocket address: " + url);
+  // With the outer pair gone, any bracket left in the host is out of place, as in "[::1".
+  if (authority.empty() || authority.find_first_of("[]") != std::string::npos)
+    throw NetworkError("Not a WebSocket address: " + url);
+  // Checked here because a port the resolver cannot read would be reported as a failed lookup of
+  // the host.
+  unsigned port = 0;
+  const char* const port_end = address.port.data() + address.port.size();
+  const auto [stop, error] = std::from_chars(address.port.data(), port_end, port);
+  if (error != std::errc() || stop != port_end || port < 1 || port > 65535)
+    throw NetworkError("The port in the address of " + authority +
+                       " is not a number from 1 to 65535.");
   address.host = authority;
   return address;
 }
@@ -115,6 +127,26 @@
   if (error) throw NetworkError(what + " failed: " + error.message() + ".");
 }
 
+// A client context that trusts the system's authorities and insists on a valid certificate. Asio
+// reports trouble here as system_error, which callers do not expect, so it leaves as NetworkError.
+ssl::context make_tls_context() {
+  try {
+    ssl::context context(ssl::context::tls_client);
+#ifdef _WIN32
+    // With no authority to trust, every handshake would fail and blame the server's certificate.
+    if (platform::add_system_root_certificates(context.native_handle()) == 0)
+      throw NetworkError("Could not set up TLS: Windows has no trusted root certificates.");
+#else
+    context.set_default_verify_paths();
+#endif
+    // Without this the handshake would carry on even after the certificate check had failed.
+    context.set_verify_mode(ssl::verify_peer);
+    return context;
+  } catch (const beast::system_error& error) {
+    throw NetworkError("Could not set up TLS: " + error.code().message() + ".");
+  }
+}
+
 template <class Ws>
 void run_session(asio::io_context& io, Ws& ws, const Address& address,
                  const std::vector<std::pair<std::string, std::string>>& headers,
@@ -131,7 +163,7 @@
                            endpoints = std::move(found);
                            done = true;
                          });
-  run_until(io, done, Clock::now() + read_timeout, callbacks, socket, "Looking up the server");
+  run_until(io, done, Clock::now() + read_timeout, callbacks, socket, "Looking up " + address.host);
   fail_on(error, "Looking up " + address.host);
 
   done = false;
@@ -139,7 +171,8 @@
     error = e;
     done = true;
   });
-  run_until(io, done, Clock::now() + read_timeout, callbacks, socket, "Connecting");
+  run_until(io, done, Clock::now() + read_timeout, callbacks, socket,
+            "Connecting to " + address.host);
   fail_on(error, "Connecting to " + address.host);
   // TLS has to be in place before the upgrade request, which would otherwise be written to a
   // connection that is not yet encrypted.
@@ -214,14 +247,7 @@
       run_session(io, ws, address, headers, read_timeout, callbacks, {});
       return;
     }
-    ssl::context context(ssl::context::tls_client);
-#ifdef _WIN32
-    platform::add_system_root_certificates(context.native_handle());
-#else
-    context.set_default_verify_paths();
-#endif
-    // Without this the handshake would carry on even after the certificate check had failed.
-    context.set_verify_mode(ssl::verify_peer);
+    ssl::context context = make_tls_context();
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, context);
     auto secure = [&](Clock::time_point deadline) {
       auto& tls = ws.next_layer();
@@ -229,7 +255,15 @@
       // it.
       if (!SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str()))
         throw NetworkError("Could not set up TLS for " + address.host + ".");
-      tls.set_verify_callback(ssl::host_name_verification(address.host));
+      // A refused name leaves no reason behind by itself, so it is recorded for the message
+      // below; the decision is passed on unchanged.
+      tls.set_verify_callback([matches = ssl::host_name_verification(address.host)](
+                                  bool preverified, ssl::verify_context& chain) {
+        const bool accepted = matches(preverified, chain);
+        if (preverified && !accepted)
+          X509_STORE_CTX_set_error(chain.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        return accepted;
+      });
       // Separate from the session's own flag, which is still true from the connect step when this
       // runs.
       bool done = false;
@@ -238,9 +272,15 @@
         error = e;
         done = true;
       });
-      run_until(io, done, deadline, callbacks, beast::get_lowest_layer(ws).socket(),
-                "The secure connection");
-      fail_on(error, "The secure connection to " + address.host);
+      const std::string what = "The secure connection to " + address.host;
+      run_until(io, done, deadline, callbacks, beast::get_lowest_layer(ws).socket(), what);
+      // The handshake's error says only that the certificate check failed; the verify result says
+      // why.
+      const long verified = SSL_get_verify_result(tls.native_handle());
+      if (error && verified != X509_V_OK)
+        throw NetworkError(what + " failed: " + error.message() + ": " +
+                           X509_verify_cert_error_string(verified) + ".");
+      fail_on(error, what);
     };
     run_session(io, ws, address, headers, read_timeout, callbacks, secure);
   } catch (const Stopped&) {
